Finding the random generator's state at a late segment start is needlessly slow with a moving mask. The mask and its draw count are worked out again for each decorated frame, even long after the last key. That repeated work should go, and the resulting states must stay identical.

The loop in RandomStateAt visits every frame before the segment. For each one that draws its decoration under a moving mask, it calls motion.MaskAt, copies four corners into moved and calls DecorationDraws. MaskMotion defines the mask after the last key as the last key's, so from that frame on all of this yields the same number every time. Both render commands and the runner reach this code through SeedingAt with the first frame of their window, so a late segment of a long video pays for the repetition on every start.

I want to work out the count at the last key once, before the loop, and add it for each decorated frame from that key on. Frames before the key still need their own mask, because the bands change length with its size. Remembering the previous mask and comparing corners would also save some DecorationDraws calls, but it would still call MaskAt on every decorated frame. DrawsDecoration has to stay a per-frame question, since it depends on the frame number and not on the mask, so the walk itself remains linear. Setting the corners and counting is now needed in two places, so it goes into a small helper that writes to the scratch copy and leaves the caller's record alone.

A still mask fits the same rule: with the last key taken as 0 and the shared count taken as draws, every decorated frame adds draws, as it does now. Computing the shared count before the loop also covers a last key whose own frame does not draw its decoration. If the last key lies at or after the segment's first frame, the shared count goes unused, which costs one extra evaluation. A key at a negative frame is fine too, because every visited frame then comes after it.

Take keys at frames 0 and 100, a segment starting at frame 50000 and a decoration on every frame. The present loop evaluates the mask and its draws 50000 times; the new one does so for frames 0 to 99 and once for frame 100, and the other additions reuse that value. With a segment starting at frame 60, both add the individual counts of frames 0 to 59. A test should compare the state with a plain per-frame sum for starts just before, at and well after the last key, and include an undecorated frame at the key itself.

@@ -34,6 +34,15 @@
 bool OverlayFrameExists(const FilterData& record, std::int32_t counter) {
     const std::int64_t number = OverlayFrameNumber(record, counter);
     return number >= 0 && number < record.overlayLength;
+}
+
+// The draws of one decoration under `mask`, which replaces the mask `moved` holds.
+std::uint64_t DrawsUnderMask(FilterData& moved, const FrameMask& mask) {
+    moved.maskLeft = mask.left;
+    moved.maskTop = mask.top;
+    moved.maskRight = mask.right;
+    moved.maskBottom = mask.bottom;
+    return DecorationDraws(moved);
 }
 
 }  // namespace
@@ -104,23 +113,19 @@
     // A copy whose mask fields alone are overwritten per frame, leaving the caller's record
     // untouched.
     FilterData moved = record;
+    // From the last key on the mask stays as it is, so one count serves all those frames; a mask
+    // that never moves is settled from frame 0.
+    const std::int64_t lastKey = motion.moves() ? motion.keys().back().frame : 0;
+    const std::uint64_t settledDraws =
+        motion.moves() ? DrawsUnderMask(moved, motion.MaskAt(lastKey)) : draws;
     // Each earlier frame is visited in turn, so the cost grows with the segment's first frame
     // number.
     for (std::int64_t earlier = 0; earlier < frame; ++earlier) {
         if (!DrawsDecoration(record, earlier)) {
             continue;
         }
-        if (!motion.moves()) {
-            drawn += draws;
-            continue;
-        }
         // A moving mask's shadow bands change length with its size.
-        const FrameMask mask = motion.MaskAt(earlier);
-        moved.maskLeft = mask.left;
-        moved.maskTop = mask.top;
-        moved.maskRight = mask.right;
-        moved.maskBottom = mask.bottom;
-        drawn += DecorationDraws(moved);
+        drawn += earlier < lastKey ? DrawsUnderMask(moved, motion.MaskAt(earlier)) : settledDraws;
     }
     // One jump by the total count stands in for drawing every number in turn.
     return RandomStep::Jump(started, drawn);
